Several tests here change state that the whole process shares: the umask, and the testing hooks that refuse temporary files, limit the disk's room or watch a temporary file being made. Each test puts that state back with plain statements further down. If an exception or a failed ASSERT ends the test before them, the state stays changed, and later tests in the same process run under it and can fail for no reason of their own. That state should be put back however the test body is left, so that one failure stays one failure. What the tests check should stay the same.

The tests share one process when the test binary is run directly, and some of what they change belongs to that process, not to the test. There are four such things here: the umask, `refuseTemporaryFilesForTesting`, `diskRoomForTesting` and `temporaryCreatedForTesting`. Today each is set by an assignment or a call, followed by the code under test, followed by a second statement that undoes it. That works only if control reaches the second statement.

Control may not reach it. `replaceFileAtomically` reports failure by throwing `FileWriteError`, and in the umask tests it is called with no handler around it. GoogleTest normally catches such an exception, marks the test failed and goes on with the next one. A failed ASSERT has the same effect, because it returns from the test body. The fixture gives each test fresh settings and a scratch folder, but as far as I know it does nothing about the umask or the hooks, so the change probably survives into the next test.

Take the test that sets the umask to 027 and writes `new.csv` and `private.reg`. Suppose the process starts with umask 022 and the first write throws. Under the present lines `::umask(umask)` is skipped and the process keeps 027. A later test that creates a file with mode 0666 then gets 0640 where it would have got 0644. With a scope guard, unwinding calls `::umask` with the saved 022 before the next test starts, and that later file gets 0644 as usual.

The hooks are worse, because they make correct code fail. In the small file system test with `secondName` false, `refuseTemporaryFilesForTesting` is true while `fs::remove(small / "filler")` runs, and that overload throws on error. If it throws, the flag stays true, and a later test that creates a new file fails although nothing is wrong with it. Under the new lines the flag returns to false during unwinding, and only the test with the real problem is marked failed.

The full disk test does have a handler, but only for `FileWriteError`. Any other exception, such as a `std::filesystem::filesystem_error`, passes it by and skips both resets. With a room of 5999 in an in-place case, later tests would inherit the refusal and a 5999-byte disk. I can put both guards inside the `try` block, just before the call. They are then destroyed before a handler runs and before the files are read back, so the hooks cover only the write itself.

I want a guard object rather than more handlers. A try/catch around each test body would repeat the reset on two paths, and it would still miss the return of a failed ASSERT. Resetting everything in the fixture's `TearDown` would also work, but the fixture is declared in its own header and is about settings and folders, so knowledge of these hooks does not belong there. A destructor covers a normal end, an early return and an exception with one piece of code. It also stands next to the line that makes the change.

The three hooks have different types: a `bool`, a `std::optional<std::uint64_t>` and a function pointer. A small template `ScopedValue` can serve them all if its constructor takes the new value as a separate type and hands it to `std::exchange`. The compiler then deduces `T` from the variable alone, so a plain `std::uint64_t` can go into the optional and a lambda without captures can go into the function pointer. The umask is not a variable but a call that returns the old value, so it needs its own small `ScopedUmask`, compiled only where `_WIN32` is not defined. Both classes delete copying, since a copy would restore twice.

One place needs care. In the Windows attributes test the loop runs over false and then true, and the check on `g.csv` after the loop relies on the flag still being true from the last pass. Once the guard restores the flag at the end of each pass, that check would run with temporary files allowed, the write would probably succeed, and `EXPECT_THROW` would fail. So the check needs its own block with the flag set to true. The flag is false again before `namesIn` is checked and before the later write of `g.csv`, as it is now.

In the two umask tests the guards can live until the end of the test body. The checks after the writes only look at recorded and stored modes, which the umask does not influence. In the test that watches temporary files, the umask guard is declared after the hook guard, so the umask is restored first and the hook second, the same order as today. The hook goes back to its previous value, which is null unless something else has set it.

No check is dropped or loosened, and every expected value stays. The existing cases also pin the guards on the normal path: the write of `g.csv` after the refused one succeeds only if the flag has really been put back, and the second pass of the small file system test needs its own value. I do not plan a separate test for the guard classes, since each does no more than save a value and restore it. A process that is killed or aborts is outside this, but then no later test runs in it either.

@@ -44,6 +44,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets a variable that the whole process shares and puts the old value back at
+// the end of the scope, also when a failed ASSERT or an exception ends it.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename U>
+    ScopedValue(T& setting, U&& value) : setting_(setting), before_(std::exchange(setting, std::forward<U>(value)))
+    {
+    }
+    ~ScopedValue() { setting_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
+
+#ifndef _WIN32
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+#endif
 
 // Holds a file open the way a writer that is still alive holds its temporary file.
 class LiveWriter {
@@ -299,10 +331,9 @@
         EXPECT_EQ(statOf(file).st_gid, 65534u);
     }
 
-    const mode_t umask = ::umask(027);
+    const ScopedUmask umask(027);
     replaceFileAtomically(folder / "new.csv", "new");
     replaceFileAtomically(folder / "private.reg", "new", 0600);
-    ::umask(umask);
     EXPECT_EQ(statOf(folder / "new.csv").st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(folder / "private.reg").st_mode & 07777, 0600u);
 }
@@ -449,17 +480,15 @@
 {
     static std::vector<mode_t> modes;
     modes.clear();
-    temporaryCreatedForTesting = [](const std::string& name) {
+    const ScopedValue hook(temporaryCreatedForTesting, [](const std::string& name) {
         struct stat st {};
         modes.push_back(::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777);
-    };
-    const mode_t umask = ::umask(0);
+    });
+    const ScopedUmask umask(0);
     spit(folder / "private.csv", "old");
     ::chmod((folder / "private.csv").c_str(), 0600);
     replaceFileAtomically(folder / "private.csv", "new");
     replaceFileAtomically(folder / "new.csv", "new");
-    ::umask(umask);
-    temporaryCreatedForTesting = nullptr;
     EXPECT_EQ(modes, (std::vector<mode_t>{0600, 0600}));
     EXPECT_EQ(statOf(folder / "private.csv").st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(folder / "new.csv").st_mode & 07777, 0666u);
@@ -524,7 +553,7 @@
     const fs::path file = folder / "f.csv";
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "renamed");
-        refuseTemporaryFilesForTesting = inPlace;
+        const ScopedValue refuse(refuseTemporaryFilesForTesting, inPlace);
         for (const DWORD set : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
                                 DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
                                 DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}}) {
@@ -540,8 +569,10 @@
         }
     }
     // In place, a file not there yet cannot be made.
-    EXPECT_THROW(replaceFileAtomically(folder / "g.csv", "new"), FileWriteError);
-    refuseTemporaryFilesForTesting = false;
+    {
+        const ScopedValue refuse(refuseTemporaryFilesForTesting, true);
+        EXPECT_THROW(replaceFileAtomically(folder / "g.csv", "new"), FileWriteError);
+    }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.csv"});
 
     // A new file is not hidden like the temporary file it was written as.
@@ -672,16 +703,14 @@
                 GTEST_SKIP() << "no hard link can be made here: " << ec.message();
         }
         const std::string bytes(c.newSize, 'n');
-        refuseTemporaryFilesForTesting = c.way == Way::InPlace;
-        diskRoomForTesting = c.room;
         std::string error;
         try {
+            const ScopedValue refuse(refuseTemporaryFilesForTesting, c.way == Way::InPlace);
+            const ScopedValue room(diskRoomForTesting, c.room);
             replaceFileAtomically(file, bytes);
         } catch (const FileWriteError& e) {
             error = e.what();
         }
-        refuseTemporaryFilesForTesting = false;
-        diskRoomForTesting.reset();
         const std::string expected = c.written ? bytes : old;
         EXPECT_EQ(error.empty(), c.written) << error;
         if (!c.written) {
@@ -727,7 +756,7 @@
             }
         }
         const std::string bytes(65536, 'n');
-        refuseTemporaryFilesForTesting = !secondName;
+        const ScopedValue refuse(refuseTemporaryFilesForTesting, !secondName);
         EXPECT_THROW(replaceFileAtomically(file, bytes), FileWriteError);
         EXPECT_EQ(summary(slurp(file)), summary(old));
         if (secondName) {
@@ -736,7 +765,6 @@
         // With room made, the same write goes through.
         fs::remove(small / "filler");
         EXPECT_NO_THROW(replaceFileAtomically(file, bytes));
-        refuseTemporaryFilesForTesting = false;
         EXPECT_EQ(summary(slurp(file)), summary(bytes));
         if (secondName) {
             EXPECT_EQ(summary(slurp(copy)), summary(bytes));
